The update tests for planning, installing and journal replay run with one app, `mainapp`, because the fixture's staging is fixed to it. Nothing shows what one app's update does to another's, although apps share the data folder, the staging root and the code folder. We want coverage of two apps staged together and installed in turn, a refused or cancelled install beside a good one, cleanup with another app's files staged, journals left by more than one app, and a sub-app that is only partly in place. The existing checks must keep their present strength.

The fixture's `Stage()` returns `{P(), "mainapp"}`, and `Fetch`, `Plan` and `Install` all go through it. A test built on these helpers can therefore describe only one app. The runtime does not work under that limit: `Staging` carries an `app` member and puts its folder below `P/.staging/<app>/`, so several apps have staging folders side by side under one root.

The interesting risks lie in what the apps share. `Staging::Remove` is documented to remove the app's own folder, and `P/.staging/` only when no other app has one. If it removed the root every time, a test with one app would still see an empty staging afterwards and pass. Only a second app with files waiting can tell the two behaviours apart.

I let the helpers take the app as a last parameter that defaults to `"mainapp"`. Calls such as `Plan(server)`, `Fetch(path, bytes)` and `Install(plan, server, &error)` then keep their meaning, so no existing test has to change its calls. In `Install` the app comes after `error`, because callers already pass the error pointer in third position.

The alternative is a second fixture with its own app name, or a parameterised suite that runs every test once per app. Neither gives what is needed, since each run would still hold a single app. The new tests need both apps in one temporary folder at one time, and an argument per call expresses that directly.

As a concrete input, take the path `bytes/shared.dll.bytes` with the content `s1`. Today `Fetch` can write it only to `P/.staging/mainapp/files/bytes/shared.dll.bytes`. With the app given as `"room1"`, the copy lands at `P/.staging/room1/files/bytes/shared.dll.bytes`. A plan for `room1` then has an empty `fetch` and the path in `finished`, while a plan for `room2` with the same version file still has the path in `fetch`.

That example continues after the install. Once `room1` has put the file in place, the bytes on disk match what `room2` lists, but `room2.txt` does not exist. `PlanUpdate` counts a file as current only when the installed list names it too, so `room2` must still fetch it. The test asserts this second plan as well, because it shows that one app's install does not count as another's.

For cleanup I arrange a current `mainapp` with a stale staged copy, next to a `room1` whose download is complete. Planning `mainapp` finds nothing to do and clears its own folder. The assertion that matters is that the staged copy of `room1/room1` still reads `r2`, and that `room1` can then install without fetching anything. `NoLeftovers` is expected only at the end, once the last app with a staging folder is done.

The main test stages both apps before either installs, and makes both plans up front. After `mainapp` is installed, `room1/room1` must still read `r1`, `room1.txt` must still hold the old version, and each staged file of `room1` must be intact. Then the earlier plan for `room1` is installed as it stands. Both apps write into `bytes/`, so the test also covers two installs that meet in the shared code folder under different file names.

A refusal needs the same treatment. I run two rounds, one with a tampered copy of `room1/room1` and one with a cancelled gate. In each round the error has to give its reason, `room1` must have neither its file nor its version file installed, and `AppsWithJournal` must be empty. After that, `mainapp` has to install normally. I query the journals while `mainapp` still has files staged, so the staging root exists and the question is meaningful.

Journals are the case where the boundary between apps matters most, since replay happens at start-up and may find several. The test leaves a journal for `mainapp` and one for `room1`, plus a `room2` that has only a staged file. Replaying `room1` must bring it to `new` and leave `mainapp` at `old`, with its journal still listed. `room2` must not be listed at any point, because a staged file without a journal is not an install under way.

`AppsWithJournal` promises no order in its declaration, and it probably follows directory order. I therefore sort the result before comparing it with `mainapp` and `room1`, which needs `<algorithm>`. Comparing the raw vector would make the test depend on the file system it runs on.

The replay test for one app currently writes the new version file and a literal journal for its three paths. The new journal test needs the same state for other apps, so a shared helper builds it from the version file: the header line, then each listed path on its own line. For the `v2` in that test the text is the same as the literal there today, and the order of the two writes is kept. The format is still spelled out by the test side and not taken from the runtime, so a change of format would still be noticed.

The partly installed sub-app rests on `InstalledPart`, which gives the lines whose files are in place with the listed digest. With `room1/a.bndl` correct, `room1/b.bndl` holding `other` and `room1raw/c.png` missing, the result is the one line for `room1/a.bndl`. Written as `room1.txt`, it makes the next plan fetch exactly the other two. I also pin the two empty results, with nothing in place and with a text that does not parse.

The tests should check contents and not only the return values of installs, because interference between apps would mostly show up as a missing or altered file in the app that was not being handled. The comments on the fixture and at the top of the file also have to say that more than one app can live in the folder. I expect these tests to pass against the documented behaviour as it is, so no runtime code should need to change.

@@ -4,8 +4,10 @@
  * tables of cases. The update tests work on real files in a temporary folder: a version file is
  * parsed, planned against the installed list and the disk, given its fetched files in staging, and
  * then installed. State passes between those steps through the disk, so a test can arrange a
- * stopped or damaged update by writing files itself. The last group puts a digest cache between
- * the plan and the disk and checks when a remembered digest may stand in for reading a file.
+ * stopped or damaged update by writing files itself. Some of them keep several apps in the folder
+ * at once and check that the update of one leaves the others alone. The last group puts a digest
+ * cache between the plan and the disk and checks when a remembered digest may stand in for reading
+ * a file.
  */
 #include "runtime/hotupdate/VersionFile.h"
 
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -229,8 +232,9 @@
     EXPECT_TRUE(ParseVersionFile("mainapp/a|" + Md5("a") + "\nmainapp/ab/c|" + Md5("b") + "\n"));
 }
 
-// Holds one temporary folder with the app "mainapp" in it. A test usually builds a version with
-// Server, plans it, writes the staged files with Fetch and then installs. The order matters,
+// Holds one temporary folder that the apps of a test share. The helpers act for "mainapp" unless
+// they are given another app. A test usually builds a version with Server, plans it, writes the
+// staged files with Fetch and then installs. The order matters,
 // because planning removes staged copies whose digest does not match. The helpers are public so
 // that case tables can call them through a reference to the fixture.
 class UpdatePlanTest : public ::testing::Test {
@@ -238,15 +242,22 @@
     std::string P() const { return dir_.str(); }
     // Built anew for each use, so what a test knows of the staging comes from the disk and not
     // from an object it kept.
-    Staging Stage() const { return {P(), "mainapp"}; }
+    Staging Stage(const std::string& app = "mainapp") const { return {P(), app}; }
     void Put(const std::string& path, const std::string& bytes) {
         fs::create_directories((dir_.path() / path).parent_path());
         testing_support::WriteAll(dir_.path() / path, bytes);
     }
     // What the download queue writes for a listed path.
-    void Fetch(const std::string& path, const std::string& bytes) {
-        fs::create_directories(fs::path(Stage().File(path)).parent_path());
-        testing_support::WriteAll(Stage().File(path), bytes);
+    void Fetch(const std::string& path, const std::string& bytes, const std::string& app = "mainapp") {
+        const fs::path staged = Stage(app).File(path);
+        fs::create_directories(staged.parent_path());
+        testing_support::WriteAll(staged, bytes);
+    }
+    // Path and content of each file of a version, in the form Server takes.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    void FetchEach(const Files& files, const std::string& app) {
+        for (const auto& [path, bytes] : files)
+            Fetch(path, bytes, app);
     }
     std::string Read(const std::string& path) const { return ReadAll(dir_.path() / path); }
     bool Has(const std::string& path) const { return fs::exists(dir_.path() / path); }
@@ -269,13 +280,26 @@
     }
     // Reads the installed list from disk each time, as a new check would. Planning is not
     // read-only despite the const: it deletes stale staged copies and takes over pending ones.
-    UpdatePlan Plan(const VersionFile& server) const {
-        return PlanUpdate(server, ReadInstalledList(Stage().InstalledFile()), Stage());
-    }
-    // Uses a gate of its own that is not cancelled; the cancel case calls InstallUpdate directly.
-    bool Install(const UpdatePlan& plan, const VersionFile& server, std::string* error = nullptr) {
+    UpdatePlan Plan(const VersionFile& server, const std::string& app = "mainapp") const {
+        return PlanUpdate(server, ReadInstalledList(Stage(app).InstalledFile()), Stage(app));
+    }
+    // Uses a gate of its own that is not cancelled; the cancel cases call InstallUpdate directly.
+    bool Install(const UpdatePlan& plan, const VersionFile& server, std::string* error = nullptr,
+                 const std::string& app = "mainapp") {
         InstallGate gate;
-        return InstallUpdate(plan, server, Stage(), gate, error);
+        return InstallUpdate(plan, server, Stage(app), gate, error);
+    }
+    // Writes what an install of every listed file has on disk once its journal is complete: the new
+    // version file first, then the journal. The app's staging folder must exist, so call Fetch
+    // before.
+    void WriteJournal(const VersionFile& server, const std::string& app = "mainapp") const {
+        std::string journal = "resident install journal 1\n";
+        for (const auto& file : server.files) {
+            journal += file.path;
+            journal += '\n';
+        }
+        testing_support::WriteAll(Stage(app).NewVersionFile(), server.Text());
+        testing_support::WriteAll(Stage(app).Journal(), journal);
     }
     // Nothing of an install is left beside the installed files.
     bool NoLeftovers() const { return !fs::exists(dir_.path() / ".staging"); }
@@ -380,6 +404,43 @@
     EXPECT_TRUE(NoLeftovers());
 }
 
+// The code folder is shared, so two apps can list the same path in it. Each app still works from
+// its own staging folder and its own installed list.
+TEST_F(UpdatePlanTest, AStagedCopyCountsOnlyForTheAppThatFetchedIt) {
+    const std::string shared = "bytes/shared.dll.bytes";
+    const auto server = Server({{shared, "s1"}});
+    Fetch(shared, "s1", "room1");
+    EXPECT_EQ(Stage("room1").File(shared), P() + "/.staging/room1/files/" + shared);
+    const auto plan = Plan(server, "room1");
+    EXPECT_TRUE(plan.fetch.empty());
+    EXPECT_EQ(Paths(server, plan.finished), std::vector<std::string>{shared});
+    EXPECT_EQ(Paths(server, Plan(server, "room2").fetch), std::vector<std::string>{shared});
+
+    // Now the right bytes are on disk, but the installed list of room2 does not name them.
+    ASSERT_TRUE(Install(plan, server, nullptr, "room1"));
+    EXPECT_EQ(Read(shared), "s1");
+    EXPECT_EQ(Paths(server, Plan(server, "room2").fetch), std::vector<std::string>{shared});
+}
+
+TEST_F(UpdatePlanTest, ClearingTheLeftoversOfOneAppKeepsWhatAnotherHasStaged) {
+    const auto mainapp = Server({{"mainapp/a.bndl", "a1"}});
+    const auto room = Server({{"room1/room1", "r2"}});
+    Put("mainapp.txt", mainapp.Text());
+    Put("mainapp/a.bndl", "a1");
+    Fetch("mainapp/a.bndl", "stale");
+    Fetch("room1/room1", "r2", "room1");
+    // mainapp is current, so planning it removes its staging folder, but not the root above it.
+    EXPECT_FALSE(Plan(mainapp).Unfinished());
+    EXPECT_FALSE(fs::exists(Stage().Folder()));
+    EXPECT_EQ(ReadAll(Stage("room1").File("room1/room1")), "r2");
+
+    const auto plan = Plan(room, "room1");
+    EXPECT_TRUE(plan.fetch.empty());
+    ASSERT_TRUE(Install(plan, room, nullptr, "room1"));
+    EXPECT_EQ(Read("room1/room1"), "r2");
+    EXPECT_TRUE(NoLeftovers());
+}
+
 TEST_F(UpdatePlanTest, InstallPutsFetchedFilesInPlaceAndWritesTheVersionFile) {
     Put("mainapp/a.bndl", "old");
     Put("mainapp.txt", "mainapp/a.bndl|" + Md5("old") + "\n");
@@ -396,6 +457,43 @@
     EXPECT_EQ(Read("mainapp.txt"), server.Text());
     EXPECT_TRUE(NoLeftovers());
     EXPECT_FALSE(Plan(server).Unfinished());
+}
+
+TEST_F(UpdatePlanTest, TwoAppsStagedTogetherAreInstalledOneAfterTheOther) {
+    const Files mainappFiles{{"mainapp/a.bndl", "a2"}, {"bytes/HotLogic.dll.bytes", "h2"}};
+    const Files roomFiles{{"room1/room1", "r2"}, {"room1raw/voice/a.ogg", "v2"}, {"bytes/room1.dll.bytes", "c2"}};
+    const auto mainapp = Server(mainappFiles);
+    const auto room = Server(roomFiles);
+    const auto oldRoom = Server({{"room1/room1", "r1"}});
+    Put("room1.txt", oldRoom.Text());
+    Put("room1/room1", "r1");
+    // Both plans are made before either install, as two updates running side by side would do.
+    const auto mainappPlan = Plan(mainapp);
+    const auto roomPlan = Plan(room, "room1");
+    ASSERT_EQ(mainappPlan.fetch.size(), 2u);
+    ASSERT_EQ(roomPlan.fetch.size(), 3u);
+    FetchEach(mainappFiles, "mainapp");
+    FetchEach(roomFiles, "room1");
+
+    std::string error;
+    ASSERT_TRUE(Install(mainappPlan, mainapp, &error)) << error;
+    EXPECT_EQ(Read("mainapp.txt"), mainapp.Text());
+    EXPECT_FALSE(fs::exists(Stage().Folder()));
+    // room1 is still at its old version, with its whole download waiting.
+    EXPECT_EQ(Read("room1.txt"), oldRoom.Text());
+    EXPECT_EQ(Read("room1/room1"), "r1");
+    for (const auto& [path, bytes] : roomFiles)
+        EXPECT_EQ(ReadAll(Stage("room1").File(path)), bytes) << path;
+
+    ASSERT_TRUE(Install(roomPlan, room, &error, "room1")) << error;
+    for (const auto& files : {mainappFiles, roomFiles})
+        for (const auto& [path, bytes] : files)
+            EXPECT_EQ(Read(path), bytes) << path;
+    EXPECT_EQ(Read("mainapp.txt"), mainapp.Text());
+    EXPECT_EQ(Read("room1.txt"), room.Text());
+    EXPECT_FALSE(Plan(mainapp).Unfinished());
+    EXPECT_FALSE(Plan(room, "room1").Unfinished());
+    EXPECT_TRUE(NoLeftovers());
 }
 
 TEST_F(UpdatePlanTest, AnInstallThatCannotFinishChangesNothing) {
@@ -444,6 +542,34 @@
     }
 }
 
+TEST_F(UpdatePlanTest, ARefusedInstallOfOneAppLeavesAnotherReadyToInstall) {
+    const auto mainapp = Server({{"mainapp/a.bndl", "a"}});
+    const auto room = Server({{"room1/room1", "r"}});
+    for (const std::string reason : {"room1/room1", "cancelled"}) {
+        fs::remove_all(dir_.path());
+        fs::create_directories(dir_.path());
+        const auto mainappPlan = Plan(mainapp);
+        const auto roomPlan = Plan(room, "room1");
+        Fetch("mainapp/a.bndl", "a");
+        // The cancelled install has a good copy staged, so only the gate can stop it.
+        InstallGate gate;
+        if (reason == "cancelled")
+            gate.Cancel();
+        Fetch("room1/room1", reason == "cancelled" ? "r" : "tampered", "room1");
+        std::string error;
+        EXPECT_FALSE(InstallUpdate(roomPlan, room, Stage("room1"), gate, &error)) << reason;
+        EXPECT_NE(error.find(reason), std::string::npos) << reason << ": " << error;
+        EXPECT_FALSE(Has("room1/room1")) << reason;
+        EXPECT_FALSE(Has("room1.txt")) << reason;
+        EXPECT_TRUE(AppsWithJournal(P()).empty()) << reason;
+
+        ASSERT_TRUE(Install(mainappPlan, mainapp, &error)) << reason << ": " << error;
+        EXPECT_EQ(Read("mainapp/a.bndl"), "a") << reason;
+        EXPECT_EQ(Read("mainapp.txt"), mainapp.Text()) << reason;
+        EXPECT_TRUE(Plan(room, "room1").Unfinished()) << reason;
+    }
+}
+
 TEST_F(UpdatePlanTest, AJournalLeftByAKillIsReplayedToTheNewVersion) {
     const auto v1 = Server({{"mainapp/a.bndl", "a1"}, {"mainapp/b.bndl", "b1"}, {"mainapp/c.bndl", "c1"}});
     const auto v2 = Server({{"mainapp/a.bndl", "a2"}, {"mainapp/b.bndl", "b2"}, {"mainapp/c.bndl", "c2"}});
@@ -461,9 +587,7 @@
         // The state is written by hand in the order an install uses: the new version file first,
         // then the journal. From the journal on, the install can only go forward, so everything it
         // needs must already be staged.
-        testing_support::WriteAll(Stage().NewVersionFile(), v2.Text());
-        testing_support::WriteAll(Stage().Journal(),
-                                  "resident install journal 1\nmainapp/a.bndl\nmainapp/b.bndl\nmainapp/c.bndl\n");
+        WriteJournal(v2);
         // The counter is capped at the three files: at 2, a and b are in place and c is still
         // staged, while 4 and 5 stand for the two steps after the renames.
         for (int k = 0; k < std::min(renamed, 3); ++k) {
@@ -494,6 +618,39 @@
         EXPECT_FALSE(Plan(v2).Unfinished()) << renamed;
         EXPECT_TRUE(NoLeftovers()) << renamed;
     }
+}
+
+TEST_F(UpdatePlanTest, TheJournalsOfSeveralAppsAreReplayedEachOnItsOwn) {
+    for (const std::string app : {"mainapp", "room1"}) {
+        const std::string path = app + "/a.bndl";
+        Put(app + ".txt", Server({{path, "old"}}).Text());
+        Put(path, "old");
+        Fetch(path, "new", app);
+        WriteJournal(Server({{path, "new"}}), app);
+    }
+    // room2 was stopped while fetching: it has a staged file but no install to finish.
+    Fetch("room2/a.bndl", "new", "room2");
+
+    // The order of the apps is not promised, so it is fixed here before comparing.
+    auto apps = AppsWithJournal(P());
+    std::sort(apps.begin(), apps.end());
+    EXPECT_EQ(apps, (std::vector<std::string>{"mainapp", "room1"}));
+
+    std::string error;
+    ASSERT_TRUE(FinishInstall(Stage("room1"), &error)) << error;
+    EXPECT_EQ(Read("room1/a.bndl"), "new");
+    EXPECT_EQ(Read("room1.txt"), Server({{"room1/a.bndl", "new"}}).Text());
+    EXPECT_EQ(Read("mainapp/a.bndl"), "old");
+    EXPECT_EQ(AppsWithJournal(P()), std::vector<std::string>{"mainapp"});
+
+    ASSERT_TRUE(FinishInstall(Stage(), &error)) << error;
+    EXPECT_EQ(Read("mainapp/a.bndl"), "new");
+    EXPECT_TRUE(AppsWithJournal(P()).empty());
+    EXPECT_EQ(ReadAll(Stage("room2").File("room2/a.bndl")), "new");
+    EXPECT_FALSE(Has("room2/a.bndl"));
+    // With the last app's folder the staging root goes too.
+    Stage("room2").Remove();
+    EXPECT_TRUE(NoLeftovers());
 }
 
 TEST_F(UpdatePlanTest, AnInstallStoppedWhilePuttingFilesInPlaceIsFinishedByTheNextCheck) {
@@ -526,6 +683,27 @@
     ASSERT_TRUE(Install(plan, v2));
     EXPECT_EQ(Read("mainapp.txt"), v2.Text());
     EXPECT_FALSE(Plan(v2).Unfinished());
+    EXPECT_TRUE(NoLeftovers());
+}
+
+TEST_F(UpdatePlanTest, APartlyInstalledSubAppFetchesWhatIsNotInPlace) {
+    const auto server = Server({{"room1/a.bndl", "a"}, {"room1/b.bndl", "b"}, {"room1raw/c.png", "c"}});
+    EXPECT_EQ(InstalledPart(server.Text(), P()), "");
+    Put("room1/a.bndl", "a");
+    Put("room1/b.bndl", "other");
+    // b.bndl has another digest and c.png is missing, so only the line of a.bndl counts.
+    const std::string part = InstalledPart(server.Text(), P());
+    EXPECT_EQ(part, "room1/a.bndl|" + Md5("a") + "\n");
+    EXPECT_EQ(InstalledPart("room1/|d\n", P()), ""); // not a version file
+
+    Put("room1.txt", part);
+    const auto plan = Plan(server, "room1");
+    EXPECT_EQ(Paths(server, plan.fetch), (std::vector<std::string>{"room1/b.bndl", "room1raw/c.png"}));
+    FetchEach({{"room1/b.bndl", "b"}, {"room1raw/c.png", "c"}}, "room1");
+    std::string error;
+    ASSERT_TRUE(Install(plan, server, &error, "room1")) << error;
+    EXPECT_EQ(Read("room1/b.bndl"), "b");
+    EXPECT_EQ(Read("room1.txt"), server.Text());
     EXPECT_TRUE(NoLeftovers());
 }
 
